The mail classifier tests cover sender rules too thinly. No test puts several rules in competition, so a wrong choice between an address rule and a domain rule, or between a broad and a narrow domain, would go unnoticed. Nothing tests rules learned when the user moves mail, including when a whole domain gets learned and what happens after a rule is removed. Please cover both through the classifier's own result: category, source and reason. Also cover rules against the server's spam flag, the junk folder and known correspondents, and senders written in mixed case.

The comment at the top of this test file lists what the slots outside the main table check: the patterns compile, server spam headers are read, odd subjects keep their votes, and names round-trip through their wire forms. Sender rules are not on that list. They appear only as an optional input to the main table, and the row just above the ballot section shows the usual form: one message, one rule, one expected outcome.

One rule per message cannot show how a rule is chosen. `SenderRuleBook::match` is documented to return the address rule for the sender, else the most specific domain rule, else none. That ordering only matters when at least two rules could apply. A book that simply took the first matching rule would satisfy a row with a single rule just as well.

The second gap is where rules come from. `SenderRuleBook::learn` files an address under a category and, once three addresses of a non-personal domain share that category, files the whole domain too. `remove` takes a rule away by kind and pattern. These operations decide where the user's later mail goes, so I want to see their effect in the `Classification` that the user ends up with.

I could test the book directly by comparing `match` or `rules()`. That would pin the container but not the result, because the reason text and the source are produced by the classifier. Going through `classify` covers the choice of rule, the category, `S::userRule` and the sentence shown to the user in one check. It also avoids depending on how many address rules the book keeps after a domain is learned, which the header does not specify.

I use two data-driven slots instead of putting everything in the main table. `ruleChoice` takes a sender and a list of ready-made rules, while `learnedRules` takes a sender and a list of moves. Both send the same plain message, so the only things that vary are the sender and the book. The main table would repeat the subject, preview, code and tallies on every row without adding information.

The plain message is addressed to the user, with a neutral subject and no headers. From an unknown sender it should go to `important` by heuristics with the reason "Личное письмо". Rows that expect no rule to match therefore have a complete expected value, and it differs from every rule outcome, because the rules in these rows use other categories and the source is different as well.

Take a sender `ivan@eu.mail.brand.example` and two rules, `domain:brand.example=newsletters` and `domain:mail.brand.example=notifications`. Both cover the sender. Today no expectation separates them, so a result of `newsletters` would pass unnoticed. The new rows require `notifications` with a reason ending in `mail.brand.example`, and they list the two rules in both orders, so neither "first wins" nor "last wins" can satisfy them.

The boundaries of matching need rows too. A rule for `mail.brand.example` must not cover its parent `brand.example`, and a rule for `brand.example` must not cover `notbrand.example`, which ends in the same letters without a dot. An address rule must match the whole address, so `maria-ivan@brand.example` is not caught by the rule for `ivan@brand.example`. A later rule with the same kind and pattern replaces the earlier one, and that gets a row as well.

For learning, I need a helper that applies moves in order. `bookAfter` starts with an empty book, reads `a@b=category` as a move and a leading minus as a removal, and passes an increasing time to `learn` so that the result does not depend on the clock. For a removal it deliberately passes the category `spam` and the time 0. Neither matches the learned rule, and the header promises that they do not matter.

The threshold is the centre of the learned cases. With `anna` and `boris` at `brand.example` moved to newsletters, a message from `ivan` at the same domain still goes to the ballot and ends in `important`. Once `vera` is moved as well, the same message goes to `newsletters` with the domain named in the reason. Two near misses belong beside these: three addresses that do not share a category, and a single address moved three times. Neither should produce a domain rule.

Personal mailbox domains are the exception, and a useful one, because a domain rule there would sweep up strangers. After three moves at `mail.ru`, a fourth sender has to stay on the ballot. Its reason should be "Письмо от человека" and not "Личное письмо", because the personal domain adds its own vote. That should follow from how the ballot already treats personal domains.

Removal is tested at both levels. Removing an address rule sends the sender back to the ballot, and removing the learned domain rule does the same for an address that has no rule of its own. When an address was filed separately inside a learned domain, removing the address rule must reveal the domain rule again, so that message returns to `newsletters`.

The main table still suits rows where a rule meets the provider's verdict, since those need the header and junk fields. The existing row covers an address rule against the junk folder. I add a domain rule against the junk folder, a rule against `X-Spam-Flag: YES`, and a spam rule against a known correspondent. The documentation of `MailClassifier` puts the sender rule before the provider's verdict, so the rule decides in all three.

Mixed case matters because rules are stored in lower case here while senders arrive as written. `MailSignals` trims and lower-cases the sender, so `" Ivan@Brand.Example "` should find both an address rule and a domain rule. I also extend `summarySignals` with the same idea, since a real message reaches the classifier through `MailSummary`. The summary that the ballot files by the promotion reason must become `notifications` with source `rule` when a rule names its sender. Finally, the comment at the top has to name the two new subjects, because its count of four would no longer be right.

@@ -3,8 +3,9 @@
  * from a compact `Msg`, optional sender rules written as strings, and the expected category,
  * source, reason, one-time code and per-category tallies. The matching slot turns the `Msg` into
  * `MailSignals`, then runs `MailClassifier::classify` and `tallies` and compares the results. The
- * remaining slots check four things: the registered patterns compile, server spam headers are read
- * as the rows expect, odd spacing or case or very long subjects do not change the votes, and
+ * remaining slots check six things: the registered patterns compile, server spam headers are read
+ * as the rows expect, odd spacing or case or very long subjects do not change the votes, the right
+ * one of several sender rules decides, rules learned from the user's moves file later mail, and
  * category and source names round-trip through their wire forms.
  */
 #include "quillbase/classify/mail_classifier.h"
@@ -74,6 +75,28 @@
     return SenderRuleBook(list);
 }
 
+// The book after the user's moves, made one after another: "a@b=category" files a sender,
+// "-address:a@b" and "-domain:b" remove a rule.
+SenderRuleBook bookAfter(const QStringList &moves)
+{
+    SenderRuleBook book;
+    qint64 time = 0;
+    for (const QString &m : moves) {
+        ++time;
+        if (m.startsWith(QLatin1Char('-'))) {
+            // The category and the time are not those of the learned rule: a rule is removed by its
+            // kind and pattern alone.
+            const qsizetype colon = m.indexOf(QLatin1Char(':'));
+            book = book.remove(
+                SenderRule{m.mid(colon + 1), *tryParseSenderRuleKind(m.mid(1, colon - 1)), C::spam, 0});
+        } else {
+            const qsizetype eq = m.lastIndexOf(QLatin1Char('='));
+            book = book.learn(m.left(eq), *tryParseMailCategory(m.mid(eq + 1)), time);
+        }
+    }
+    return book;
+}
+
 using OptString = std::optional<QString>;
 // Tallies in ballot order: important, codes, notifications, newsletters (empty: not checked).
 using Tallies = QList<int>;
@@ -100,6 +123,10 @@
     void longSubjects();
     void serverSpamFlag_data();
     void serverSpamFlag();
+    void ruleChoice_data();
+    void ruleChoice();
+    void learnedRules_data();
+    void learnedRules();
     void summarySignals();
     void categoryWireForms();
 };
@@ -176,6 +203,19 @@
     QTest::newRow("rule beats the junk folder")
         << Msg{"anna@mail.ru", "Привет", "", {}, true, 1, false, true} << QStringList{"address:anna@mail.ru=important"}
         << C::important << S::userRule << "Вы перенесли сюда письма этого отправителя" << OptString() << Tallies{};
+
+    QTest::newRow("domain rule beats the junk folder")
+        << Msg{"ivan@mail.brand.example", "Привет", "", {}, true, 1, false, true}
+        << QStringList{"domain:brand.example=notifications"} << C::notifications << S::userRule
+        << "Вы перенесли сюда письма с адресов brand.example" << OptString() << Tallies{};
+    QTest::newRow("rule beats the server spam flag")
+        << Msg{"ivan@brand.example", "Привет", "", {"X-Spam-Flag: YES"}}
+        << QStringList{"address:ivan@brand.example=newsletters"} << C::newsletters << S::userRule
+        << "Вы перенесли сюда письма этого отправителя" << OptString() << Tallies{};
+    QTest::newRow("spam rule beats a known correspondent")
+        << Msg{"ivan@brand.example", "Привет", "", {}, true, 1, true}
+        << QStringList{"address:ivan@brand.example=spam"} << C::spam << S::userRule
+        << "Вы перенесли сюда письма этого отправителя" << OptString() << Tallies{};
 
     // Ballot: the worked examples.
     QTest::newRow("every tally 0 gives codes")
@@ -550,6 +590,64 @@
     }
 }
 
+// Several rules compete for one sender, or a rule only nearly covers it. When no rule matches, the
+// plain message goes to the ballot, which files it as a personal one.
+void TestMailClassifier::ruleChoice_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<C>("category");
+    QTest::addColumn<S>("source");
+    QTest::addColumn<QString>("reason");
+
+    const QString byAddress = QStringLiteral("Вы перенесли сюда письма этого отправителя");
+    const QString byBrand = QStringLiteral("Вы перенесли сюда письма с адресов brand.example");
+    const QString byMailBrand = QStringLiteral("Вы перенесли сюда письма с адресов mail.brand.example");
+    const QString byBallot = QStringLiteral("Личное письмо");
+    const QString address = QStringLiteral("address:ivan@brand.example=codes");
+    const QString broad = QStringLiteral("domain:brand.example=newsletters");
+    const QString narrow = QStringLiteral("domain:mail.brand.example=notifications");
+
+    // The order in which the rules are listed does not matter.
+    QTest::newRow("address before domain")
+        << "ivan@brand.example" << QStringList{address, broad} << C::codes << S::userRule << byAddress;
+    QTest::newRow("address before domain, listed last")
+        << "ivan@brand.example" << QStringList{broad, address} << C::codes << S::userRule << byAddress;
+    QTest::newRow("narrow domain before broad")
+        << "ivan@eu.mail.brand.example" << QStringList{narrow, broad} << C::notifications << S::userRule << byMailBrand;
+    QTest::newRow("narrow domain before broad, listed last")
+        << "ivan@eu.mail.brand.example" << QStringList{broad, narrow} << C::notifications << S::userRule << byMailBrand;
+    QTest::newRow("other sub-domain follows the broad domain")
+        << "ivan@shop.brand.example" << QStringList{narrow, broad} << C::newsletters << S::userRule << byBrand;
+    QTest::newRow("later rule replaces an equal one")
+        << "ivan@brand.example" << QStringList{"address:ivan@brand.example=newsletters", address} << C::codes
+        << S::userRule << byAddress;
+    // The sender is trimmed and lower-cased before the rules see it.
+    QTest::newRow("mixed case, address rule")
+        << " Ivan@Brand.Example " << QStringList{address} << C::codes << S::userRule << byAddress;
+    QTest::newRow("mixed case, domain rule")
+        << " Ivan@Brand.Example " << QStringList{broad} << C::newsletters << S::userRule << byBrand;
+
+    QTest::newRow("sub-domain rule leaves the parent alone")
+        << "ivan@brand.example" << QStringList{narrow} << C::important << S::heuristics << byBallot;
+    QTest::newRow("domain rule needs the dot")
+        << "ivan@notbrand.example" << QStringList{broad} << C::important << S::heuristics << byBallot;
+    QTest::newRow("address rule needs the whole address")
+        << "maria-ivan@brand.example" << QStringList{address} << C::important << S::heuristics << byBallot;
+}
+
+void TestMailClassifier::ruleChoice()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, rules);
+    QFETCH(C, category);
+    QFETCH(S, source);
+    QFETCH(QString, reason);
+    const Msg msg{from, "Привет", ""};
+    const Classification c = MailClassifier().classify(msg.signals(), bookOf(rules));
+    QCOMPARE(c.toString(), (Classification{category, source, reason, std::nullopt}.toString()));
+}
+
 void TestMailClassifier::serverSpamFlag_data()
 {
     QTest::addColumn<QString>("header");
@@ -587,6 +685,66 @@
     QCOMPARE(c.category == C::spam && c.source == S::provider, spam);
 }
 
+// Where a plain message goes after the user has moved other mail (see `bookAfter` for the moves).
+void TestMailClassifier::learnedRules_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<C>("category");
+    QTest::addColumn<S>("source");
+    QTest::addColumn<QString>("reason");
+
+    const QString byAddress = QStringLiteral("Вы перенесли сюда письма этого отправителя");
+    const QString byDomain = QStringLiteral("Вы перенесли сюда письма с адресов brand.example");
+    const QString byBallot = QStringLiteral("Личное письмо");
+    const QString ivan = QStringLiteral("ivan@brand.example");
+    const QStringList two{"anna@brand.example=newsletters", "boris@brand.example=newsletters"};
+    const QStringList three = two + QStringList{"vera@brand.example=newsletters"};
+
+    QTest::newRow("moved sender") << ivan << QStringList{"ivan@brand.example=newsletters"} << C::newsletters
+                                  << S::userRule << byAddress;
+    QTest::newRow("last move of a sender counts")
+        << ivan << QStringList{"ivan@brand.example=newsletters", "ivan@brand.example=notifications"}
+        << C::notifications << S::userRule << byAddress;
+
+    // The third address of a domain in one category files the whole domain.
+    QTest::newRow("two addresses") << ivan << two << C::important << S::heuristics << byBallot;
+    QTest::newRow("three addresses") << ivan << three << C::newsletters << S::userRule << byDomain;
+    QTest::newRow("three addresses in two categories")
+        << ivan << two + QStringList{"vera@brand.example=notifications"} << C::important << S::heuristics << byBallot;
+    QTest::newRow("one address three times")
+        << ivan << QStringList(3, QStringLiteral("anna@brand.example=newsletters")) << C::important << S::heuristics
+        << byBallot;
+    QTest::newRow("three addresses of a personal domain")
+        << "ivan@mail.ru"
+        << QStringList{"anna@mail.ru=newsletters", "boris@mail.ru=newsletters", "vera@mail.ru=newsletters"}
+        << C::important << S::heuristics << "Письмо от человека";
+    QTest::newRow("own move inside a learned domain")
+        << ivan << three + QStringList{"ivan@brand.example=notifications"} << C::notifications << S::userRule
+        << byAddress;
+
+    QTest::newRow("removed address rule")
+        << ivan << QStringList{"ivan@brand.example=newsletters", "-address:ivan@brand.example"} << C::important
+        << S::heuristics << byBallot;
+    QTest::newRow("removed domain rule")
+        << ivan << three + QStringList{"-domain:brand.example"} << C::important << S::heuristics << byBallot;
+    QTest::newRow("removed address rule uncovers the domain rule")
+        << ivan << three + QStringList{"ivan@brand.example=notifications", "-address:ivan@brand.example"}
+        << C::newsletters << S::userRule << byDomain;
+}
+
+void TestMailClassifier::learnedRules()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, moves);
+    QFETCH(C, category);
+    QFETCH(S, source);
+    QFETCH(QString, reason);
+    const Msg msg{from, "Привет", ""};
+    const Classification c = MailClassifier().classify(msg.signals(), bookAfter(moves));
+    QCOMPARE(c.toString(), (Classification{category, source, reason, std::nullopt}.toString()));
+}
+
 void TestMailClassifier::summarySignals()
 {
     // Header names arrive in any case from the store; the classifier reads them lower-cased.
@@ -603,6 +761,12 @@
         MailClassifier().classify(s.signals(false, false, {QStringLiteral("me@mail.ru")}), SenderRuleBook());
     QCOMPARE(wireName(c.category), QStringLiteral("newsletters"));
     QCOMPARE(c.reason, QStringLiteral("Реклама или акция"));
+    // A lower-case rule finds the mixed-case sender of the same summary and decides instead.
+    const Classification ruled =
+        MailClassifier().classify(s.signals(false, false, {QStringLiteral("me@mail.ru")}),
+                                  bookOf(QStringList{"address:deals@brand.example=notifications"}));
+    QCOMPARE(wireName(ruled.category), QStringLiteral("notifications"));
+    QCOMPARE(wireName(ruled.source), QStringLiteral("rule"));
 }
 
 void TestMailClassifier::categoryWireForms()
